The save-state chunk list builds cleanly even when two rows share an id or a row's id lies outside the documented 1..21. A save written from such a list could be ambiguous to load. Have the build reject those mistakes with a clear message.

The table `k_chunks` is a plain `const` array, and the ids in its first column are typed by hand. They do not follow the row order, because the table keeps the order in which a state is written: the last row, for example, has id 19. A new row is therefore easy to number wrongly, and nothing around the table looks at the numbers. `MachineChunk` documents its `id` as the container chunk id, 1..21, but as far as the compiler is concerned any `u32` will do.

I make the table `constexpr` and check it with `static_assert` right below. The alternative is a check inside `machine_state_chunks`, but that would run on every call and would need some way to report a failure, which a function that only returns a pointer and a count does not have. The ids are constants, so the compiler can judge them, and the person who adds the row sees the mistake immediately. I use two separate checks so that the message says which rule is broken. Sorting the rows by id would make duplicates easier to spot, but it would change the order in which states are written, so the order has to stay.

Suppose someone copies the `scratchpad` row for a new chunk and leaves its id at 3. Today that compiles, and the list holds two chunks with id 3. With the checks, `chunk_ids_unique` finds the equal pair and the build stops. A row with id 0 or 22 also compiles today; `chunk_ids_in_range` then returns false, because it accepts 1 and 21 themselves but nothing beyond them. Whoever introduces a chunk 22 on purpose has to raise `CHUNK_ID_LAST` along with the range in the comment on `MachineChunk`.

Callers such as the container writer and the fuzz harnesses still receive a `const MachineChunk*` and a row count, so nothing changes for them. The checks cost nothing at run time, and a successful build is itself the proof that the present ids satisfy both rules. A runtime test has little to add, beyond perhaps pinning the write order, which these checks deliberately leave alone.

@@ -24,7 +24,7 @@
 void spu_ram_save(u8* out) { std::memcpy(out, spu_get_ram(), spu_ram_size()); }
 
 // id, name, owner, size, save, load
-const MachineChunk k_chunks[] = {
+constexpr MachineChunk k_chunks[] = {
     {1, "cpu context", "container", nullptr, nullptr, nullptr},
     {2, "main ram", "bus", nullptr, nullptr, nullptr},
     {3, "scratchpad", "bus", nullptr, nullptr, nullptr},
@@ -48,6 +48,24 @@
     {19, "clock divisor", "clock", clock_divisor_chunk_size, clock_save_divisor_chunk, clock_load_divisor_chunk},
 };
 
+// The ids follow no order in the table, so the build checks them.
+constexpr u32 CHUNK_ID_LAST = 21;   // the highest container chunk id
+
+constexpr bool chunk_ids_in_range(void) {
+    for (const MachineChunk& c : k_chunks)
+        if (c.id < 1 || c.id > CHUNK_ID_LAST) return false;
+    return true;
+}
+constexpr bool chunk_ids_unique(void) {
+    constexpr u32 n = sizeof k_chunks / sizeof k_chunks[0];
+    for (u32 i = 0; i < n; i++)
+        for (u32 j = i + 1; j < n; j++)
+            if (k_chunks[i].id == k_chunks[j].id) return false;
+    return true;
+}
+static_assert(chunk_ids_in_range(), "a save-state chunk id is outside 1..CHUNK_ID_LAST");
+static_assert(chunk_ids_unique(), "two save-state chunks share an id");
+
 }  // namespace
 
 const MachineChunk* machine_state_chunks(u32* count) {
